The FitToBox tests leave two gaps. No case has y as the single longest side, or z as the longest while the other sides have size, so a fit that scales by the wrong axis could go unnoticed. The second-fit test only compares two results with each other, so it would pass even if fitting did nothing. Please cover both longest-side cases. Also check, within rounding, that models with uneven decimal coordinates end up centred on the origin with a largest side of 10 and their proportions kept, including the model in the second-fit test.

The fit has to find the longest side of the box around the positions, scale every axis by the same factor so that this side becomes 10, and centre the result on the origin. The rows near the flat case in the expectation table exercise only part of that. One is a cube, where any axis gives the right factor. One has size along z only. The row with the unused position is longest along x. None of these would catch a fit that ignores y when it looks for the longest side.

The second-fit test has a different weakness. It stores the positions after the first FitToBox and compares them with the positions after the second. That shows that fitting is stable, but not that the first fit did anything. If FitToBox returned at once, the stored values and the later ones would be identical and each EXPECT_NEAR would pass. The model there has coordinates such as 0.1 and -3.3, which is the kind of input where I also want to see the fitted box itself.

For the longest side I add two rows to the table. The positions (1, 0, 2) and (3, 8, 6) have sides 2, 8 and 4 and centre (2, 4, 4), so the factor is 1.25 and the result is (-1.25, -5, -2.5) and (1.25, 5, 2.5). A fit that looked only at x and z would take 4 as the longest side, scale by 2.5 and give (-2.5, -10, -5) for the first position. The same mistake gives the correct answer on the cube row, which is why that row cannot reveal it. The z row uses sides 4, 2 and 8, so both other axes have size and must shrink in proportion.

I choose these numbers so that the centre, the factor and the products are exact in float. The table compares text made from the positions, so an expectation that depended on the last bit would tie the test to the order of the arithmetic inside FitToBox. Sides that are powers of two avoid that.

Decimal coordinates need a tolerance instead. I add a fixture helper, ExpectBox, that measures the smallest and largest value on each axis and expects them at minus and plus a given half size. This one check covers three properties: the box is centred, the longest side is 10 because its half size is 5, and the other sides keep their ratio to it. The tolerance is 1e-5, the same as the second-fit test already uses, and it leaves room for the few float roundings at these magnitudes.

I could have the test compute the expected half sizes from the positions before the fit. That would repeat the formula under test, and a shared mistake would then cancel out. Literal half sizes are easy to check by hand. In the second-fit model the sides are 5, 1.5 and 2.85, so the factor is 2 and the half sizes are 5, 1.5 and 2.85. If FitToBox did nothing, x would still run from -3.3 to 1.7, and ExpectBox would fail where the present comparison passes.

That model is longest along x, so a new test adds two uneven models that are longest along y and z. The first has sides 1.6, 6.4 and 4.8, which give half sizes 1.25, 5 and 3.75. The second has sides 1.6, 2.4 and 6.4, which give 1.25, 1.875 and 5. Each has a third position, so the measured corners do not simply come from two opposite points.

ExpectBox cannot tell which position ended up where, because it sees only the extremes. The table rows cover that, since they compare the positions in order, so the two kinds of check complement each other. The helper reads the first position before its loop, so it first asserts that there is one. It also needs the algorithm header for std::min and std::max.

@@ -1,6 +1,7 @@
 // Fitting the positions into the box centred on the origin with a largest side of 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/obj_model.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-class FitToBoxTest : public ModelFileTest {};
+class FitToBoxTest : public ModelFileTest {
+protected:
+    // Expects the box around the positions to reach from -half to half, within rounding.
+    void ExpectBox(const D3DXVECTOR3& half) const {
+        ASSERT_GT(model.numPositions, 0u);
+        D3DXVECTOR3 low = model.positions[0];
+        D3DXVECTOR3 high = low;
+        for (uint32_t i = 1; i < model.numPositions; ++i) {
+            const D3DXVECTOR3& p = model.positions[i];
+            low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+        EXPECT_NEAR(low.x, -half.x, 1e-5);
+        EXPECT_NEAR(low.y, -half.y, 1e-5);
+        EXPECT_NEAR(low.z, -half.z, 1e-5);
+        EXPECT_NEAR(high.x, half.x, 1e-5);
+        EXPECT_NEAR(high.y, half.y, 1e-5);
+        EXPECT_NEAR(high.z, half.z, 1e-5);
+    }
+};
 
 TEST_F(FitToBoxTest, PositionsAfterTheFit) {
     struct Case {
@@ -21,6 +41,9 @@
         {"v -10 -20 -30\nv -8 -18 -28\n", "(-5, -5, -5) (5, 5, 5)"},
         // flat along two axes: fitted by the third, the flat axes end at 0
         {"v 7 3 1\nv 7 3 5\n", "(0, 0, -5) (0, 0, 5)"},
+        // the largest side along y, then along z, with three different extents
+        {"v 1 0 2\nv 3 8 6\n", "(-1.25, -5, -2.5) (1.25, 5, 2.5)"},
+        {"v 1 0 2\nv 5 2 10\n", "(-2.5, -1.25, -5) (2.5, 1.25, 5)"},
         // an unused position widens the box all the same
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 4 0 0\nf 1 2 3\n",
          "(-5, -1.25, 0) (-2.5, -1.25, 0) (-5, 1.25, 0) (5, -1.25, 0)"},
@@ -47,9 +70,30 @@
     }
 }
 
+TEST_F(FitToBoxTest, UnevenCoordinatesFillTheBoxInProportion) {
+    struct Case {
+        const char* obj;
+        D3DXVECTOR3 half;
+    } cases[] = {
+        // sides 1.6, 6.4 and 4.8
+        {"v -0.7 3.3 1.1\nv 0.9 -3.1 2.9\nv 0.2 0.6 -1.9\n", {1.25f, 5.0f, 3.75f}},
+        // sides 1.6, 2.4 and 6.4
+        {"v 2.1 0.3 -3.7\nv 0.5 1.9 2.7\nv 1.3 -0.5 0.8\n", {1.25f, 1.875f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obj);
+        model.Destroy();
+        ASSERT_EQ(LoadText(c.obj), 0);
+        model.FitToBox();
+        ExpectBox(c.half);
+    }
+}
+
 TEST_F(FitToBoxTest, ASecondFitChangesNoMoreThanRounding) {
     ASSERT_EQ(LoadText("v 0.1 0.2 0.3\nv 1.7 -0.4 2.9\nv -3.3 1.1 0.05\n"), 0);
     model.FitToBox();
+    // sides 5, 1.5 and 2.85, doubled by the first fit
+    ExpectBox({5.0f, 1.5f, 2.85f});
     D3DXVECTOR3 first[3] = {model.positions[0], model.positions[1], model.positions[2]};
     model.FitToBox();
     for (int i = 0; i < 3; ++i) {
